The padded turns promise that a target record carries no file name and has its own copy of the source's palette. The tests check the palette only for the half turn, and there only the entry count and one component. The half turn test never gives its source a file name. Cover palette ownership and contents for all three padded turns, and the missing file name for the half turn.

The contract in bits_stage.h is the same for makeRotatedBinImageLeft90, makeRotatedBinImageRight90 and makeRotatedBinImage180: the target takes every field of the source, except that it gets no file name and its own palette copy. PaletteIsCopiedNotShared calls only makeRotatedBinImage180. If a quarter turn handed over the source's palette pointer, that test would still pass, and both records would then own one palette, which is released twice when they are cleared. HalfTurnKeepsTwoByTwoAlignment has the opposite gap: it never sets src->filename, so it cannot tell a cleared file name from one copied out of the source.

The palette check is also weak on contents. Its source has the entries {0, 0, 0} and {255, 255, 255}, and after the pointer comparison it looks only at palnum and palette[1].green. A copy that exchanged red and blue, or that left entry 0 unfilled, would pass. I want colours whose components differ within each entry, so I use {1, 2, 3} and {250, 255, 245}. Exchanging red and blue in entry 1 would then give 245 where the source has 250, and the comparison fails. Green of entry 1 stays 255, so the present expectation on it holds unchanged.

I run the three turns through one table inside the existing test, because the promise is the same for each and separate tests would repeat the same body. Each row has a short name for SCOPED_TRACE, so a failure says which turn broke. The target is declared inside the loop, so each turn starts from a fresh record and its palette is released before the next turn reads the source. The palnum check becomes an ASSERT_EQ, since the component loop indexes two entries and should not run over a shorter palette.

For the half turn I put the file name into the existing test, which already runs heights 7, 8, 1 and 2. The name is a string literal and must not be on the source when that record is cleared. I therefore keep the status of the call, set src->filename back to nullptr, and only then assert on the status. That way a failing turn does not leave the literal behind on the source. With "page.tif" on the source, once->filename has to be nullptr. Today the source has no name there, so nothing in the test would reveal a shared one.

All these expectations follow from the documented contract, so they should hold for the turns as they are. The 16 x 16 source is enough for the palette test, because the pixels play no part in it. No new include is needed, since the table uses std::pair as other tests here probably do, and the function pointer type is declared inside the test.

@@ -203,7 +203,13 @@
         SCOPED_TRACE(h);
         Pict src = vqtest::makeNoise(21, h, 5 + h, 0.5, true);
         Pict once;
-        ASSERT_EQ(makeRotatedBinImage180(src.get(), once.get()), ENG_OK);
+        // A string literal must not be released, so the name is taken off the source before the
+        // status is asserted.
+        src->filename = const_cast<char *>("page.tif");
+        const int status = makeRotatedBinImage180(src.get(), once.get());
+        src->filename = nullptr;
+        ASSERT_EQ(status, ENG_OK);
+        EXPECT_EQ(once->filename, nullptr) << "no shared file name";
         EXPECT_EQ(once->width, 21);
         EXPECT_EQ(once->height, h);
         EXPECT_EQ(once->cje, src->cje);
@@ -226,18 +232,31 @@
     }
 }
 
-// A clone carries its own copy of the source's palette.
+// The target of each padded turn carries its own copy of the source's palette.
 TEST(PaddedTurns, PaletteIsCopiedNotShared) {
     Pict src = vqtest::makeNoise(16, 16, 1, 0.5);
-    vqtest::setPalette(*src, {{0, 0, 0}, {255, 255, 255}});
-    Pict dst;
-    ASSERT_EQ(makeRotatedBinImage180(src.get(), dst.get()), ENG_OK);
-    ASSERT_NE(dst->palette, nullptr);
-    // Different pointers with equal contents mean that changing or releasing the palette of one
-    // record cannot reach the other.
-    EXPECT_NE(dst->palette, src->palette);
-    EXPECT_EQ(dst->palnum, 2);
-    EXPECT_EQ(dst->palette[1].green, 255);
+    // The components differ within each entry, so a copy that exchanges them is caught.
+    vqtest::setPalette(*src, {{1, 2, 3}, {250, 255, 245}});
+    using Turn = int (*)(const CPict *, CPict *);
+    const std::pair<const char *, Turn> turns[] = {{"left", makeRotatedBinImageLeft90},
+                                                   {"right", makeRotatedBinImageRight90},
+                                                   {"half", makeRotatedBinImage180}};
+    for (auto [name, turn] : turns) {
+        SCOPED_TRACE(name);
+        Pict dst;
+        ASSERT_EQ(turn(src.get(), dst.get()), ENG_OK);
+        ASSERT_NE(dst->palette, nullptr);
+        // Different pointers with equal contents mean that changing or releasing the palette of
+        // one record cannot reach the other.
+        EXPECT_NE(dst->palette, src->palette);
+        ASSERT_EQ(dst->palnum, 2);
+        EXPECT_EQ(dst->palette[1].green, 255);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dst->palette[i].red, src->palette[i].red) << i;
+            EXPECT_EQ(dst->palette[i].green, src->palette[i].green) << i;
+            EXPECT_EQ(dst->palette[i].blue, src->palette[i].blue) << i;
+        }
+    }
 }
 
 #ifdef VQ_FAULT_INJECTION
